The sound tests check where a cache block's read point lands, but the walk by mode does not check how often a step fills the block. A short skip that fetched the block again and moved to the same point would pass, although avoiding that work is what the block is for. Have the tests pin when a set or skip refills, and that the byte at the read point is the right one, also for a shared block and a real file. The synthetic source should also fill its blocks without one division per byte, giving the same bytes.

The walk in CacheBlocksAreWalkedByMode compares three things after each step: the answer of SetPosition or Skip, the available bytes in the high half of Report, and the read point in the low half. All three describe where the reader stands. None of them describes what it cost to get there, and a streamed block is there to keep that cost down.

A concrete case is the streamed step that skips 100 bytes from 1000. It expects the answer 1100, kCap - 100 bytes available and the read point 1100. A reader that moves its position inside the block gives those values. So does a reader that fills the whole block from 1000 again and then moves 100 bytes in. The second one copies 88200 bytes for nothing, and the present checks accept it.

TestAudioSrcFile already increments refills at the top of Refill, so the measurement exists and only has to be compared. I add an expected count to each row of the table and take the difference around the operation. The counter is read after the fresh source and its record are made, so the fill that AddModePointer causes is not charged to the first step of a mode.

The expected counts follow from the values in the table. In streamed mode a set to 1000 leaves kCap available at 1000, which needs a fill from that offset, so it counts 1. The skip of 100 counts 0, and the skip of 50000, beyond half of the block, counts 1. The skip of 300000 also counts 1: the synthetic source does not override SampleBytes, whose base version returns 0, so the walking code can only learn that 351100 is past the end by asking for a fill.

The rows for kCacheWhole and kCacheNone expect 0. In whole mode the available bytes are always kCap less the read point, which is a move inside one block, and in the unset mode the operation fails and the report stays at the start. The code that walks the block is not part of these lines, so I infer that neither mode calls Refill. It is the simplest reading of those values, but it should be confirmed when the tests run.

I also add one row to the table, a streamed set to 199000 in the 200000-byte source. It expects the answer 199000, 1000 bytes available and one fill. That is the example the comment on Refill gives, and no row exercises it today. It also shows that a reader which has run past the end can be set back to a valid point.

Counting alone leaves another gap, because a reader that avoided fills by standing on the wrong byte would look cheap. Each synthetic byte is its absolute offset modulo 251, so the byte at the read point can be predicted. At 1000 it is 247 and at 1100 it is 96. The table compares that byte whenever bytes are available. With 0 available I skip the comparison, since the position may then be the end of the block, and reading there would be out of bounds.

A single short skip does not show that a run of them stays cheap, so I want a longer walk as well. Each round makes 40 skips of 1000 bytes and then one of 50000. The short ones add up to 40000, less than the 44100 bytes that make half a block, and the long one is above that half. I keep away from exactly 44100, because the table only says within half and beyond half, and the tests should not decide which side the boundary belongs to.

In that walk the first round expects no fill up to 40000, with 48200 bytes still available, then one fill at 90000 with the full 88200 available. Ten rounds end at 900000 in a source of 1000000 bytes, so even the last fill is a complete one. In total this is 400 short skips and 10 fills. The block pointer must also stay the same throughout, because a refill is meant to reuse the memory and not allocate a new block.

The longer walk makes the synthetic fill the busiest loop in these tests. At present it computes a 64-bit remainder for every byte, so a full block of 88200 bytes takes 88200 of them. The content has a period of 251, so it is enough to compute the first 251 bytes and then copy the filled start over the rest, doubling the amount each time. A full block then takes 251 remainders and 9 calls of memcpy.

The doubling is correct because the filled length stays a multiple of 251 until the final copy, which is cut to what remains. The copied bytes therefore continue the pattern at the right phase for any starting offset. When fewer than 251 bytes are available the first loop covers them all, and when none are available neither loop writes anything. Source and destination never overlap, since at most the filled length is copied to the place just after it. A running counter that wraps at 251 would also remove the division, but it would still write one byte at a time.

Changing the helper that other checks rest on calls for a check of the helper itself. One test compares every available byte of a refilled block with the value computed straight from its offset. It uses a start of 1000, where the block is full and the phase is not zero, and a start of 199900, where only 100 bytes remain and no copy takes place.

Two readers can share one block, and there the cost matters in the same way. In the 1000-byte source I let the second record skip 10 bytes and expect the answer 10, an unchanged count, the byte 10 at its read point and an unchanged report for the first record. I do not assert the available bytes of the second record, because how they are computed after a short fill is not settled by the existing checks.

The synthetic source says nothing about a fill from a real module, so the file test gets a short skip as well. After the set to 40000 it skips 100 bytes and expects 40100 as answer and read point, a block that still begins at 40000, and the sample byte data[40100] under the position. I include algorithm directly, because std::min now appears in several places. The existing expectations keep their values, and production code is untouched.

@@ -2,6 +2,7 @@
 // tied to its objects, the receiver singleton, audio sources and their cache blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -172,6 +173,13 @@
   // The data remaining after 40000 is 60000 bytes, and the refilled block starts exactly at that
   // point.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d->FindCache(id)->block), 60000), data.substr(40000));
+  // A short skip moves the read point inside that block: the block still begins at 40000, and the
+  // read point stands on the sample byte 100 further on.
+  EXPECT_EQ(file->Skip(id, 100), 40100);
+  const AudioSrcFile_D::CacheList* c = d->FindCache(id);
+  EXPECT_EQ(c->offset, 40000);
+  EXPECT_EQ(char(c->block[c->position]), data[40100]);
+  EXPECT_EQ(int32_t(file->Report(id) & 0xFFFFFFFF), 40100);
   file.Clear();
   // Releasing the last audio source unloads the DX3 module as well.
   EXPECT_FALSE(SoundModuleLoaded("DX3"));
@@ -182,7 +190,17 @@
 // An audio source over `bytes` synthetic bytes whose refill copies from its block offset.
 class TestAudioSrcFile final : public AudioSrcFile_I {
  public:
+  // The source repeats the values 0 to 250.
+  static constexpr uint32_t kPeriod = 251;
+
   explicit TestAudioSrcFile(uint32_t bytes) : m_bytes(bytes) {}
+  // The source's byte at an absolute offset.
+  static uint8_t ByteAt(int64_t at) { return uint8_t(at % kPeriod); }
+  // The byte under the record's read point; only for a record with bytes available.
+  uint8_t ByteAtReadPoint(int32_t id) const {
+    const CacheList* c = FindCache(id);
+    return c->block[c->position];
+  }
   // Refill fills the block starting at the record's offset: available = min(capacity, m_bytes -
   // offset), or 0 at or past the end. Each byte depends on its absolute offset. For example,
   // offset 199000 with m_bytes 200000 gives 1000 bytes, as long as the capacity holds that many.
@@ -191,7 +209,15 @@
     CacheList* c = FindCache(id);
     c->position = 0;
     c->available = c->offset >= m_bytes ? 0 : uint32_t(std::min<int64_t>(c->capacity, m_bytes - c->offset));
-    for (uint32_t i = 0; i < c->available; ++i) c->block[i] = uint8_t((c->offset + i) % 251);
+    // One period is computed, then the filled start is copied behind itself, twice as much each time.
+    // `done` stays a multiple of the period until the last copy, so each copy continues the pattern.
+    uint32_t done = std::min(c->available, kPeriod);
+    for (uint32_t i = 0; i < done; ++i) c->block[i] = ByteAt(c->offset + i);
+    while (done < c->available) {
+      uint32_t n = std::min(done, c->available - done);
+      std::memcpy(c->block + done, c->block, n);
+      done += n;
+    }
     return int32_t(c->available);
   }
   // Counts Refill calls so a test can tell whether a step asked for more data.
@@ -215,17 +241,19 @@
     int64_t answer;
     int64_t available;  // after the step
     int64_t at;         // the report's read point after the step
+    int refills;        // how often the step has the block filled
   } steps[] = {
-      {kCacheStreamed, kSet, 1000, 1000, kCap, 1000},
-      {kCacheStreamed, kSkip, 100, 1100, kCap - 100, 1100},  // within half: inside the block
-      {kCacheStreamed, kSkip, 50000, 51100, kCap, 51100},    // beyond half: a refill from there
-      {kCacheStreamed, kSkip, 300000, kFail, 0, 351100},     // past the end
-      {kCacheWhole, kSet, 100000, kCap, 0, kCap},            // clamped to the block
-      {kCacheWhole, kSet, 1000, 1000, kCap - 1000, 1000},
-      {kCacheWhole, kSkip, 500, 1500, kCap - 1500, 1500},
-      {kCacheWhole, kSkip, 1000000, kCap, 0, kCap},
-      {kCacheNone, kSet, 10, kFail, kCap, 0},
-      {kCacheNone, kSkip, 10, kFail, kCap, 0},
+      {kCacheStreamed, kSet, 1000, 1000, kCap, 1000, 1},
+      {kCacheStreamed, kSkip, 100, 1100, kCap - 100, 1100, 0},  // within half: inside the block
+      {kCacheStreamed, kSkip, 50000, 51100, kCap, 51100, 1},    // beyond half: a refill from there
+      {kCacheStreamed, kSkip, 300000, kFail, 0, 351100, 1},     // past the end, which only a refill tells
+      {kCacheStreamed, kSet, 199000, 199000, 1000, 199000, 1},  // back to the last 1000 bytes
+      {kCacheWhole, kSet, 100000, kCap, 0, kCap, 0},            // clamped to the block
+      {kCacheWhole, kSet, 1000, 1000, kCap - 1000, 1000, 0},
+      {kCacheWhole, kSkip, 500, 1500, kCap - 1500, 1500, 0},
+      {kCacheWhole, kSkip, 1000000, kCap, 0, kCap, 0},
+      {kCacheNone, kSet, 10, kFail, kCap, 0, 0},
+      {kCacheNone, kSkip, 10, kFail, kCap, 0, 0},
   };
   CacheMode mode = kCacheNone;
   Ptr<TestAudioSrcFile> file;
@@ -239,7 +267,14 @@
       file->m_cacheMode = mode;
       id = file->AddModePointer();
     }
+    // Taken after a fresh record was made, so the fill of a new block is not charged to the step.
+    int before = file->refills;
     int64_t answer = s.op == kSet ? file->SetPosition(id, s.arg) : file->Skip(id, s.arg);
+    EXPECT_EQ(file->refills - before, s.refills) << "mode " << s.mode << " op " << s.op << " " << s.arg;
+    if (s.available > 0) {
+      EXPECT_EQ(file->ByteAtReadPoint(id), TestAudioSrcFile::ByteAt(s.at))
+          << "mode " << s.mode << " op " << s.op << " " << s.arg;
+    }
     EXPECT_EQ(answer, s.answer) << "mode " << s.mode << " op " << s.op << " " << s.arg;
     int64_t report = file->Report(id);
     EXPECT_EQ(report >> 32, s.available) << "mode " << s.mode << " op " << s.op << " " << s.arg;
@@ -247,6 +282,57 @@
   }
   // An id with no cache record reports -1.
   EXPECT_EQ(file->Report(99), -1);
+}
+
+// The block spares the module work: short skips stay inside it, and a skip beyond half of it has it
+// filled once. Each round makes 40 short skips, together less than half a block, and one long skip.
+TEST_F(SoundFrontEndTest, ShortSkipsAskForNoRefill) {
+  constexpr int64_t kCap = AudioSrcFile_D::kBlockBytes;
+  constexpr int kRounds = 10;
+  constexpr int kShortSkips = 40;
+  constexpr int64_t kShort = 1000;
+  constexpr int64_t kLong = 50000;
+  static_assert(kShortSkips * kShort < kCap / 2 && kLong > kCap / 2, "the skips lie on both sides of half a block");
+  Ptr<TestAudioSrcFile> file(NewCounted<TestAudioSrcFile>(1000000));
+  file->m_cacheMode = kCacheStreamed;
+  int32_t id = file->AddModePointer();
+  const uint8_t* block = file->FindCache(id)->block;
+  int64_t at = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int before = file->refills;
+    for (int i = 0; i < kShortSkips; ++i) {
+      at += kShort;
+      ASSERT_EQ(file->Skip(id, kShort), at);
+      EXPECT_EQ(file->ByteAtReadPoint(id), TestAudioSrcFile::ByteAt(at)) << "at " << at;
+    }
+    EXPECT_EQ(file->refills, before) << "round " << round;
+    EXPECT_EQ(file->Report(id) >> 32, kCap - kShortSkips * kShort) << "round " << round;
+    at += kLong;
+    ASSERT_EQ(file->Skip(id, kLong), at);
+    EXPECT_EQ(file->refills, before + 1) << "round " << round;
+    EXPECT_EQ(file->Report(id) >> 32, kCap) << "round " << round;
+    EXPECT_EQ(file->ByteAtReadPoint(id), TestAudioSrcFile::ByteAt(at)) << "at " << at;
+    // A refill reuses the record's memory.
+    EXPECT_TRUE(file->FindCache(id)->block == block) << "round " << round;
+  }
+}
+
+// The checks above rest on the synthetic bytes, so whole blocks are compared with their offsets: a
+// full block that starts inside a period, and a rest shorter than one period.
+TEST_F(SoundFrontEndTest, RefilledBlocksHoldTheBytesOfTheirOffset) {
+  constexpr int64_t kBytes = 200000;
+  Ptr<TestAudioSrcFile> file(NewCounted<TestAudioSrcFile>(uint32_t(kBytes)));
+  file->m_cacheMode = kCacheStreamed;
+  int32_t id = file->AddModePointer();
+  const int64_t starts[] = {1000, 199900};
+  for (int64_t start : starts) {
+    ASSERT_EQ(file->SetPosition(id, start), start);
+    const AudioSrcFile_D::CacheList* c = file->FindCache(id);
+    ASSERT_EQ(c->available, std::min<int64_t>(AudioSrcFile_D::kBlockBytes, kBytes - start));
+    uint32_t good = 0;
+    while (good < c->available && c->block[good] == TestAudioSrcFile::ByteAt(start + good)) ++good;
+    EXPECT_EQ(good, c->available) << "start " << start;
+  }
 }
 
 TEST_F(SoundFrontEndTest, SharedAndMissingBlocks) {
@@ -262,6 +348,13 @@
   EXPECT_FALSE(file->FindCache(second)->ownsBlock);
   // The 1000-byte source already filled the shared block, and the second record sees those bytes.
   EXPECT_EQ(file->Report(second) >> 32, 1000);
+  // The second reader walks the shared block without a refill and without moving the first one.
+  int fills = file->refills;
+  int64_t firstReport = file->Report(first);
+  EXPECT_EQ(file->Skip(second, 10), 10);
+  EXPECT_EQ(file->ByteAtReadPoint(second), TestAudioSrcFile::ByteAt(10));
+  EXPECT_EQ(file->Report(first), firstReport);
+  EXPECT_EQ(file->refills, fills);
 
   // A record whose block could not be allocated is empty: the module is never asked to fill it.
   AudioSrcFile_D::CacheList* lost = file->m_caches.AppendNew() = NewCounted<AudioSrcFile_D::CacheList>();
